The solver material tests check the slow limit, in which a held deformation relaxes to the equilibrium branch, but not the opposite one. The interface promises that an increment with dt = 0 has no viscous flow, and no test holds it to that. Please cover loading in no time for the test materials: stress, tangent and viscous state should be those of both branches responding elastically. For constant viscosities, also check that fast loading approaches this response in proportion to dt. The stress and tangent comparisons involved should fail on NaN instead of passing over it.

The relaxation test holds a deformation and expects the overstress to decay to the same material without its viscous branch. That is the infinitely slow end of the model. The infinitely fast end, where the viscous branch has no time to flow, has no counterpart next to it, although SolverUpdate documents it: dt may be zero, and dt = 0 means no viscous flow. A solver can legitimately send such an increment, so the promise deserves a test.

dt = 0 is also an awkward input for this model. The rate of deformation is a change of F divided by dt, and the nonlinear viscosities read its norm. An implementation that forgets this case divides by zero, and the likely symptom is a NaN in the stress or in the tangent. So I need an expectation for the right answer, and a comparison that notices a NaN.

The expectation can be exact. Without flow, Cv^-1 stays the identity, so the elastic strain of the viscous branch is the whole strain and both branches see the same first invariant. Their stresses add up, and for these laws the sum is again a stress of the same law with other coefficients. The reference is therefore a hyperelastic material run through the same update, with no viscous branch left in it.

How the coefficients combine depends on the law. The neo-Hookean factor is twice c1, so the two c1 values add. The Yeoh factor is 2 (c1 + 2 c2 (I1 - 3)), which is linear in both coefficients, so both pairs add. The Humphrey factor is 2 c1 c2 exp(c2 (I1 - 3)). It is linear in c1, and the material rules tie the two exponents together, so c1 adds and c2 must stay as it is.

Two examples fix the idea. A neo-Hookean material with c1e = 0.5 and c1oe = 1.0 must respond at dt = 0 like a hyperelastic one with c1e = 1.5, whose stress factor is 3.0. A Yeoh material with c2e = 0.08 and c2oe = 0.15 needs c2e = 0.23 in the reference. Adding c2 for Humphrey as well would double its exponent and give a wrong reference, which is why WithoutFlow treats only Yeoh that way.

The relaxation test already builds a hyperelastic material by hand: it copies m.p, sets the viscosity to None and zeroes c1oe, c2oe, eta and the six nonlinear values. The new reference starts from exactly that, so I move the stripping into EquilibriumBranch and let both tests use it. WithoutFlow then only raises the equilibrium coefficients. Softening stays in both, since neither function touches alpha, beta, gamma or the softening flag.

The comparison is the second half. MaxDifference takes two Voigt arrays and accumulates std::max(m, std::fabs(...)). std::max(0.0, NaN) returns 0.0, because 0.0 < NaN is false. A tangent whose 36 entries are all NaN therefore has a difference of 0 from any expected tangent, and an EXPECT_LE against a nonnegative tolerance passes. For a test aimed at dt = 0 that would hide the very failure I have in mind.

With the new version, the first NaN entry is returned at once, and EXPECT_LE(NaN, x) fails because the comparison is false. Returning early matters: carrying on with std::max from a NaN would work only by the order of the arguments, and a reader would have to think about it. For finite entries the result is the same maximum as before, so the existing tolerances keep their meaning.

I also want the function for 3x3 stresses. The objectivity, relaxation and sub-step tests each spell out the same double loop over the Cauchy components, with the same blindness to NaN. Making MaxDifference a template over the array size N serves Tensor3 and Voigt alike, and those four loops become calls. The loops skip a NaN today, so this sharpens the checks without moving a tolerance. The template deduces N from nested std::array types, so it cannot compete with the separate overload for std::vector<double>.

The main new test loads up to a level of 0.7 in ten increments and unloads in six more, all with dt = 0. Unloading matters for the softening materials, because their factor differs from 1 only below the largest stretch met so far. In each increment I compare stress and tangent with the reference to 1e-12 relative. That leaves room for rounding, because one side adds two branches and the other evaluates a single one with summed coefficients. The stretch maximum in state 8 depends on the deformation alone and must agree as well.

I also pin the state directly: entries 1 to 3 must stay 1 and entries 4 to 6 must stay 0. A wrong stress could in principle be balanced by a wrong state, and this rules it out. Without softening nothing can dissipate, so state 10 must stay at zero within 1e-12. With softening I leave the dissipation alone, because whether that entry counts the softening loss still has to be checked. I leave q alone too, because the interface promises only that nothing flows and says nothing about q at dt = 0.

The obvious alternative is to use a very small dt for every material and skip dt = 0. That is wrong for the Panda and Haupt forms. Their viscosity falls like 1/|D| when the rate is large, and |D| grows like 1/dt, so dt/eta tends to a finite value and some flow remains however fast the loading is. Only dt = 0 itself is defined as free of flow for them. For a constant eta, the flow in a fixed ramp is proportional to dt/eta, and the limit is the same elastic response.

So the second test takes only the constant viscosities, runs a ramp of ten increments at dt = 1e-4, 1e-5 and 1e-6, and looks at the distance to the elastic stress. Each decade of dt must reduce it tenfold. The deviation from ten comes from the second-order term, which is at most of the order of the total time 1e-3 times a relaxation rate of a few units, so a margin of 0.5 is ample. The bound of 10 dt on the relative difference is simply the duration of the ramp, and I expect the actual values to lie well below it, since the volumetric stress dominates the denominator.

Together the two tests separate two kinds of mistake. If dt = 0 is mishandled as a special case, the first one fails; if the flow has the wrong scale in dt at high rates, the second one does. The opening comment of the test source lists the limits that the update is held to, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // The solver interface's material-point update: its tangent against
 // central differences, objectivity, the limits it must approach (large K,
-// small increments, relaxation), sub-stepping and its refusals.
+// small increments, relaxation, loading without viscous flow), sub-stepping
+// and its refusals.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,26 @@
       {"neo-hookean hyperelastic softening", Base(L::NeoHookean, V::None, true)},
       {"yeoh hyperelastic", Base(L::Yeoh, V::None, false)},
   };
+}
+
+// The hyperelastic material that p is without its viscous branch: its
+// equilibrium branch and its softening.
+SolverParameters EquilibriumBranch(SolverParameters p) {
+  p.viscosity = Material::Viscosity::None;
+  p.c1oe = p.c2oe = p.eta = 0.0;
+  p.mu = p.xi = p.tauMax = p.tauMin = p.tauQ = p.zeta = 0.0;
+  return p;
+}
+
+// The hyperelastic material that p is while its viscous branch does not flow
+// (Cv^-1 = I): both branches then see the same I1 and their stress factors
+// add. The factor is linear in c1 and, for Yeoh, in c2; the exponent c2 of
+// Humphrey is common to both branches and stays.
+SolverParameters WithoutFlow(const SolverParameters& p) {
+  SolverParameters both = EquilibriumBranch(p);
+  both.c1e = p.c1e + p.c1oe;
+  if (p.law == Material::Law::Yeoh) both.c2e = p.c2e + p.c2oe;
+  return both;
 }
 
 State Fresh() { return State{}; }
@@ -175,10 +196,18 @@
   return d;
 }
 
-double MaxDifference(const Voigt& a, const Voigt& b) {
+// The largest magnitude of a - b for two 3x3 or two 6x6 arrays; NaN when an
+// entry of a - b is NaN (std::max alone would pass over it), so that a check
+// against a tolerance fails.
+template <std::size_t N>
+double MaxDifference(const std::array<std::array<double, N>, N>& a, const std::array<std::array<double, N>, N>& b) {
   double m = 0.0;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) m = std::max(m, std::fabs(a[i][j] - b[i][j]));
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) {
+      const double d = std::fabs(a[i][j] - b[i][j]);
+      if (std::isnan(d)) return d;
+      m = std::max(m, d);
+    }
   return m;
 }
 
@@ -283,10 +312,7 @@
       const SolverResult a = Advance(m.p, Fn, F1, dt, plain);
       const SolverResult b = Advance(m.p, Product(Qn, Fn), Product(Q, F1), dt, rotated);
       const Tensor3 expected = Product(Product(Q, a.cauchy), Transposed(Q));
-      double stress = 0.0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) stress = std::max(stress, std::fabs(b.cauchy[i][j] - expected[i][j]));
-      EXPECT_LE(stress, 1e-12 * MaxAbs(a.cauchy)) << m.name << ", increment " << k;
+      EXPECT_LE(MaxDifference(b.cauchy, expected), 1e-12 * MaxAbs(a.cauchy)) << m.name << ", increment " << k;
       for (int i = 1; i <= 10; ++i)
         EXPECT_LE(std::fabs(b.state[i] - a.state[i]), 1e-12 * std::max(1.0, std::fabs(a.state[i])))
             << m.name << ", increment " << k << ", state " << i;
@@ -470,11 +496,7 @@
 TEST(SolverRelaxationTest, HeldDeformationRelaxesToTheEquilibriumBranch) {
   for (const NamedMaterial& m : Materials()) {
     if (m.p.viscosity == Material::Viscosity::None) continue;
-    SolverParameters equilibrium = m.p;
-    equilibrium.viscosity = Material::Viscosity::None;
-    equilibrium.c1oe = equilibrium.c2oe = equilibrium.eta = 0.0;
-    equilibrium.mu = equilibrium.xi = equilibrium.tauMax = equilibrium.tauMin = equilibrium.tauQ =
-        equilibrium.zeta = 0.0;
+    const SolverParameters equilibrium = EquilibriumBranch(m.p);
     State state = Fresh(), relaxed = Fresh();
     Tensor3 Fn = Identity();
     for (int k = 1; k <= 10; ++k) {
@@ -487,13 +509,71 @@
     double previous = HUGE_VAL;
     for (int k = 0; k < 100; ++k) {
       const SolverResult r = Advance(m.p, Fn, Fn, 1.0, state);
-      double over = 0.0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) over = std::max(over, std::fabs(r.cauchy[i][j] - target.cauchy[i][j]));
+      const double over = MaxDifference(r.cauchy, target.cauchy);
       EXPECT_LE(over, previous + 1e-14 * MaxAbs(target.cauchy)) << m.name << ", hold step " << k;
       previous = over;
     }
     EXPECT_LE(previous, 1e-10 * MaxAbs(target.cauchy)) << m.name;
+  }
+}
+
+// The opposite limit: increments of dt = 0 have no viscous flow, whatever the
+// viscosity. Loading and unloading, the stress and the tangent are those of
+// both branches deforming elastically, and Cv^-1 stays the identity.
+TEST(SolverInstantaneousTest, LoadingInNoTimeIsElasticInBothBranches) {
+  for (const NamedMaterial& m : Materials()) {
+    const SolverParameters elastic = WithoutFlow(m.p);
+    State state = Fresh(), reference = Fresh();
+    Tensor3 Fn = Identity();
+    for (int k = 1; k <= 16; ++k) {
+      const double s = k <= 10 ? 0.07 * k : 0.7 - 0.05 * (k - 10);
+      const Tensor3 F1 = General(s);
+      const SolverResult r = Advance(m.p, Fn, F1, 0.0, state);
+      const SolverResult e = Advance(elastic, Fn, F1, 0.0, reference);
+      EXPECT_LE(MaxDifference(r.cauchy, e.cauchy), 1e-12 * MaxAbs(e.cauchy)) << m.name << ", increment " << k;
+      EXPECT_LE(MaxDifference(r.ddsdde, e.ddsdde), 1e-12 * MaxAbs(e.ddsdde)) << m.name << ", increment " << k;
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(r.state[i], i <= 3 ? 1.0 : 0.0, 1e-12) << m.name << ", increment " << k << ", state " << i;
+      // The largest stretch measure depends on the deformation alone.
+      EXPECT_NEAR(r.state[8], e.state[8], 1e-12 * e.state[8]) << m.name << ", increment " << k;
+      // Without flow and without softening nothing dissipates.
+      if (!m.p.softening) {
+        EXPECT_LE(r.state[10], 1e-12) << m.name << ", increment " << k;
+      }
+      Fn = F1;
+    }
+  }
+}
+
+// A constant viscosity reaches the same limit continuously: the flow during a
+// ramp of ten increments is proportional to dt/eta, so the distance to the
+// elastic stress falls tenfold per decade of dt. (The nonlinear viscosities
+// fall like 1/|D|, so some flow remains for every dt > 0.)
+TEST(SolverInstantaneousTest, FastLoadingApproachesTheElasticResponseInProportionToDt) {
+  for (const NamedMaterial& m : Materials()) {
+    if (m.p.viscosity != Material::Viscosity::Constant) continue;
+    auto last = [](const SolverParameters& p, double dt) {
+      State state = Fresh();
+      Tensor3 Fn = Identity();
+      SolverResult r;
+      for (double s : Ramp(0.0, 0.7, 10)) {
+        const Tensor3 F1 = General(s);
+        r = Advance(p, Fn, F1, dt, state, false);
+        Fn = F1;
+      }
+      return r.cauchy;
+    };
+    const Tensor3 limit = last(WithoutFlow(m.p), 0.0);
+    double previous = 0.0;
+    for (double dt : {1e-4, 1e-5, 1e-6}) {
+      const double difference = MaxDifference(last(m.p, dt), limit) / MaxAbs(limit);
+      std::printf("%s dt %g: max |sigma - elastic| / max |elastic| = %.3e\n", m.name, dt, difference);
+      EXPECT_LE(difference, 10.0 * dt) << m.name;
+      if (previous > 0.0) {
+        EXPECT_NEAR(previous / difference, 10.0, 0.5) << m.name << ", dt " << dt;
+      }
+      previous = difference;
+    }
   }
 }
 
@@ -526,9 +606,7 @@
     for (int k = 1; k <= 100; ++k) r = Advance(p, OnLine(1.25, 0.9, (k - 1) / 100.0), OnLine(1.25, 0.9, k / 100.0),
                                                dt / 100.0, many);
     EXPECT_GE(whole.substeps, 200);
-    double difference = 0.0;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) difference = std::max(difference, std::fabs(whole.cauchy[i][j] - r.cauchy[i][j]));
+    const double difference = MaxDifference(whole.cauchy, r.cauchy);
     std::printf("%s %s: %d sub-steps against 100 increments: %.3e relative\n", Material::LawName(p.law),
                 Material::ViscosityName(p.viscosity), whole.substeps, difference / MaxAbs(r.cauchy));
     EXPECT_LE(difference, 1e-6 * MaxAbs(r.cauchy));
@@ -554,9 +632,7 @@
   SolverResult r;
   for (int k = 1; k <= 100; ++k)
     r = Advance(panda, OnLine(1.6, 0.8, (k - 1) / 100.0), OnLine(1.6, 0.8, k / 100.0), 1.0, many);
-  double difference = 0.0;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) difference = std::max(difference, std::fabs(whole.cauchy[i][j] - r.cauchy[i][j]));
+  const double difference = MaxDifference(whole.cauchy, r.cauchy);
   std::printf("humphrey panda: %d sub-steps against 100 increments: %.3e relative\n", whole.substeps,
               difference / MaxAbs(r.cauchy));
   EXPECT_LE(difference, 1e-5 * MaxAbs(r.cauchy));
